When an installer's output contains a terminal escape sequence that breaks off before a line break, the sequence swallows that break and sometimes the text after it. The failure message then shows a mangled or empty last line. A broken-off sequence should cost its own line at most, so the real error stays readable.

withoutEscapes looks for the end of each sequence without caring about line breaks. After ESC [ it skips until a byte between '@' and '~', and after ESC ] it skips until BEL or ESC \, or the end of the text. In the remaining case it skips intermediate bytes and then drops whatever byte follows as the final one. A program that is killed in the middle of a write, or two writers sharing one pipe, can leave a sequence unfinished, and then each of these branches runs over the newline.

The worst case is an unfinished title. For "\x1b]0;Setup\nerror: disk full" the present loop finds no terminator and returns an empty string, so the message is lost; with the change the result is "\nerror: disk full". For "\x1b[3\nfailed" the present loop takes the 'f' as the final byte and leaves "ailed", whereas the new code leaves "\nfailed". A lone ESC before a newline joins two lines today: "copying\x1b\nfailed" becomes "copyingfailed". This matters because ElevatedStartLinux.cpp passes lastLine() on as the detail of a run, and also searches it for "authentication agent".

I let the two long loops stop at '\n' or '\r' as well, and handle the break once after all three branches by stepping back one position. The outer loop then copies the break as ordinary text. The step is safe because i is already past the ESC at that point, so the scan still moves forward. Splitting the text into lines before stripping would also work, but it would mean restructuring the caller, while the fault lies in how a sequence ends. Stopping at every control character would go further than this problem needs.

Complete sequences without a line break inside give the same result as before, and so does one that is cut off at the end of the text. The price is that a title which really contains a newline now leaves its second part as text, which I accept because losing an error is worse. A test should pin down one unfinished sequence of each of the three forms followed by a last line, plus one with "\r\n" as the break.

@@ -17,8 +17,14 @@
 
 namespace
 {
+bool isLineBreak (char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 /** The text without terminal escape sequences: ESC [ ... final byte, ESC ] ... BEL or ESC \, and
-    ESC with intermediate bytes and one final byte. */
+    ESC with intermediate bytes and one final byte. A sequence that is not finished by the end of
+    its line ends there, and the line break stays. */
 std::string withoutEscapes (const std::string& text)
 {
     std::string plain;
@@ -33,13 +39,15 @@
         const char kind = i + 1 < text.size() ? text[i + 1] : 0;
         if (kind == '[')
         {
-            for (i += 2; i < text.size() && ! (text[i] >= '@' && text[i] <= '~'); ++i)
+            for (i += 2; i < text.size() && ! isLineBreak (text[i])
+                         && ! (text[i] >= '@' && text[i] <= '~');
+                 ++i)
             {
             }
         }
         else if (kind == ']')
         {
-            for (i += 2; i < text.size() && text[i] != '\a'
+            for (i += 2; i < text.size() && text[i] != '\a' && ! isLineBreak (text[i])
                          && ! (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\');
                  ++i)
             {
@@ -53,6 +61,10 @@
             {
             }
         }
+
+        // The break is not part of the sequence: step back, so that the next round copies it.
+        if (i < text.size() && isLineBreak (text[i]))
+            --i;
     }
     return plain;
 }
